The pointer routing tests cannot check that the parts of one press may go to different elements. The test recorder always asks for down, up and click together, so a recorded child takes the whole press and its parent never gets a share. Please let a test choose which kinds of event a recorded element takes. Cover a child that takes only the click, one that takes only the down and up, and one whose recorder is disabled. The list drag test should also show that the view behind the rows hears nothing of the press.

The interface promises more than the tests check. The comment on PointerHandler says that each event goes to the nearest element, from the one hit upward, that has a component handling it, and that only active and enabled components count. EventSystem also keeps the element that got the down event apart from the element that would take the click. One touch can therefore be shared between a child and its parent, and that is the rule I want to pin down here.

The obstacle is Recorder. Its PointerEvents returns the fixed mask Down | Up | Click, so every recorded element wants the whole press. Suppose a Panel is recorded and an Icon on top of it is recorded too. A touch on the Icon then gives "Icon down 1", "Icon up 1" and "Icon click 1", and the Panel stays silent. A router that picked one target for the whole press would produce the same log as one that picks a target for each kind of event, so the present recorder cannot tell the two apart.

I turn the mask into a member, kinds, which PointerEvents returns. Its default is the same three kinds under the name Presses, and Listen takes an optional second argument with that default. Calls that pass only the image keep recording what they record now. I prefer this to a second recorder type for each combination, because the log format and the Say function stay in one place and a test can change the mask between two touches. Drag and scroll stay out of it: Recorder overrides only the three press handlers, so asking for other kinds would claim those events without logging them. The comment on the member has to say so.

Inside the Routing fixture, Down and Up are the helper functions that feed the input, so a test that names an event kind has to qualify it as PointerHandler::Down or PointerHandler::Up. The default argument of Listen avoids that clash by using Recorder::Presses, which also saves writing the three flags a second time.

The new test puts a Panel at (100, 100) with size 400 by 200 and an Icon at offset (50, 50) with size 100 by 100. The Icon covers 150 to 250 on both axes, so a touch at (200, 200) hits it first. When the Icon takes only the click, the expected log is "Panel down 1", "Panel up 1", "Icon click 1". When it takes only down and up, the log is "Icon down 1", "Icon up 1", "Panel click 1". The two cases mirror each other, so a router that always favours the child or always favours the parent fails at least one of them.

The third case gives the Icon all three kinds again and disables its recorder. The Icon's image still takes the hit, but no enabled component there handles anything, so the Panel should log down, up and click. This separates being hit from handling the event: an element can stop the touch for whatever lies below it and still pass the event up to its parent.

In every case the finger goes down and lifts at the same point. I leave out a press that starts on the Icon and lifts on the Panel beside it while the Panel would take the click. The comment on OnPointerClick speaks of the element the pointer went down on, and that wording does not settle which of the two elements counts there. A test should not decide that by accident.

The list drag test gets a recorder on the view itself, with the default kinds. The rows lie inside the view and take the press, so the expected log remains "Row0 down 1", "Row0 up 1". Today a stray up or click that reached the view would go unnoticed, because nothing there writes to the log. With the recorder in place it would appear under the name "View" and fail the existing comparison. The recorder asks for no drag events, so the ScrollRect on the same object should still scroll as before.

@@ -23,9 +23,11 @@
     // Not owned. Listen sets it before any event arrives, and Say uses it without a check.
     std::vector<std::string>* log = nullptr;
     std::string name;
-    // Asks for these three kinds and no drag events, so a drag that starts on a recorded element
-    // is left to the ScrollRect around it.
-    unsigned PointerEvents() const override { return Down | Up | Click; }
+    static constexpr unsigned Presses = Down | Up | Click;
+    // The kinds this element takes: Presses or some of them. Only these are logged. Without drag
+    // events, a drag that starts on a recorded element is left to the ScrollRect around it.
+    unsigned kinds = Presses;
+    unsigned PointerEvents() const override { return kinds; }
     void OnPointerDown(const PointerEventData& e) override { Say("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Say("up", e); }
     void OnPointerClick(const PointerEventData& e) override { Say("click", e); }
@@ -55,8 +57,10 @@
     }
     // Copies the object's name into the recorder, so elements that have to be told apart in the
     // log need different names.
-    Recorder* Listen(Image* img) {
+    // Kinds left out of the mask are free to go to a parent that takes them.
+    Recorder* Listen(Image* img, unsigned kinds = Recorder::Presses) {
         auto* r = img->GetObject()->Add<Recorder>();
+        r->kinds = kinds;
         r->log = &log;
         r->name = img->GetObject()->name;
         return r;
@@ -118,6 +122,37 @@
     Up(4, {200, 150});
     Frame();
     EXPECT_EQ(log.size(), 3u) << "a hidden dimmer stops nothing";
+}
+
+TEST_F(Routing, EachKindOfEventGoesToTheNearestElementThatTakesIt) {
+    Image* panel = Box("Panel", ui.root->GetObject(), {100, 100}, {400, 200});
+    // Icon covers 150 to 250 on both axes, so a touch at (200, 200) always hits it first.
+    Image* icon = Box("Icon", panel->GetObject(), {50, 50}, {100, 100});
+    Listen(panel);
+    Recorder* inner = Listen(icon, PointerHandler::Click);
+    Down(1, {200, 200});
+    Up(1, {200, 200});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel down 1", "Panel up 1", "Icon click 1"}))
+        << "the icon takes the click and leaves the rest to the panel";
+
+    log.clear();
+    inner->kinds = PointerHandler::Down | PointerHandler::Up;
+    Down(1, {200, 200});
+    Up(1, {200, 200});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Icon down 1", "Icon up 1", "Panel click 1"}))
+        << "the other way round";
+
+    log.clear();
+    // The icon's image still takes the hit, but no enabled component on it handles the events.
+    inner->kinds = Recorder::Presses;
+    inner->SetEnabled(false);
+    Down(1, {200, 200});
+    Up(1, {200, 200});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel down 1", "Panel up 1", "Panel click 1"}))
+        << "a disabled component takes nothing";
 }
 
 TEST_F(Routing, GroupsAndCanvasOrderDecideWhatIsHit) {
@@ -215,6 +250,8 @@
         ContentSizeFitter::FitMode::PreferredSize;
     scroll->Content = content;
     scroll->Viewport = view->Rect();
+    // The view listens too: a press event that climbed past its row would be logged as "View".
+    Listen(view);
     std::vector<Recorder*> rows;
     for (int i = 0; i < 8; ++i) {
         // Only the first row is called Row0, so an event that strays to another row would show up
@@ -240,7 +277,8 @@
     EXPECT_GT(content->AnchoredPosition.y, 90) << "it glides on after the release";
     // Enough frames for the glide to die out and for any overshoot at the end to settle.
     for (int i = 0; i < 240; ++i) Frame();
-    // The row is told that the finger lifted, but the drag has cancelled its click.
+    // The row is told that the finger lifted, but the drag has cancelled its click. The view
+    // behind it hears nothing of the press.
     EXPECT_EQ(log, (std::vector<std::string>{"Row0 down 1", "Row0 up 1"})) << "no click";
     EXPECT_LE(content->AnchoredPosition.y, 400.6f) << "within the end (800 - 400)";
     // Exactly zero, not just small: the glide has to end.
